The test that copies the shared constants on many threads is too blunt. It adds every ownership result into one number per thread, so a failure does not say which constant went wrong. It never copies `nullString`, and it would accept a copy that owns nothing but refers to the wrong payload. The threads also start one after another, so early ones may finish before late ones begin. A failure should name the constant and the thread, `nullString` should be covered, copies should be checked against their constant's own payload, and the threads should begin copying together.

The threaded test copies the constants 20000 times on each of eight threads and adds the `isOwning()` result of every copy, plus `!value.isEmpty()`, into one `int` per thread. At the end it expects each of those eight integers to be 0. That is enough to notice that some copy took ownership, but it gives little help to whoever has to find out which one.

Suppose copying `emptyString` starts to produce an owning copy. Each thread then ends with 20000, and the only report is that `owned` is 20000 instead of 0. If it were `emptyBytes` instead, the output would be identical. If copies of `trueText` became owning, the total would be 40000, because both `yes` and the string returned by `text.toString()` would count, and that is also what two unrelated broken constants would give. The sum discards exactly the information a maintainer needs.

There are two gaps in what is checked as well. The comment at the top of the file speaks of copying any constant, but `nullString` has no copy in the loop and no term in the sum. It is the one text constant whose pointer is null, so its copy is the one that could quietly turn into the empty text. The default dates are missing too, but they are an `int32_t` and a plain struct of two integers, so ownership means nothing for them. The file comment should say that they are left out.

The other gap is that the sum looks only at ownership. A copy of `emptyString` that owned nothing but pointed at the payload of `trueText` would add 0 and pass. The comment above the test draws the conclusion that copies share the constants' payloads, yet nothing in the sum compares payloads. `sharesPayloadWith` is the right tool here, since it compares the pointers themselves, and equality of content would be too weak for this purpose. I combine both conditions in a small template, `sharesUnowned`, which works for the byte, text and identifier references alike.

The null text fits this helper without a special case. Two null references have the same null pointer, so `sharesPayloadWith` is true for them, and a null reference has no count record, so `isOwning()` is false. If the copy of `nullString` came out as the shared empty text, its pointer would no longer be null and the check would fail. With the present lines that mistake goes unnoticed in this test, because no copy of `nullString` is taken.

For the counts I want the name to stand right beside the check it belongs to. An array of names with a parallel array of totals would do the job, but the two orders could drift apart and then a failure would blame the wrong constant. A `std::map` from `std::string_view` to `int`, one per thread, avoids that: each statement names its constant and performs its check in the same line. The keys are string literals, so the views stay valid for the whole run. The lookups cost a little time between copies, which I accept for a test of this size.

Ten entries result. Eight are the copied references, `Reference` class name and criterion attribute, and the copied `emptyValue`, while the others are the new `nullString` entry and the `MValue` built from `trueText`. That last one gets its own key, because a fault in `toString()` is a different problem from a fault in copying the constant. The criterion's attribute is compared with `emptyIdentifier`, which is the payload the match-all criterion is meant to share. `emptyValue` exposes no payload to compare, so it keeps its present check, that the copy is empty.

With these counts, the `emptyString` fault from above gives 20000 under `emptyString` on each thread, and the other nine entries stay at 0. The message then reads "copies of emptyString on thread 0", and likewise for the remaining threads. The `trueText` fault gives 20000 under `trueText` and 20000 under `MValue(trueText)`, so the two no longer merge into an anonymous 40000. The `emptyString` copy that points at the wrong payload also gives 20000, where today it gives 0.

The threads deserve attention too. Each one starts copying as soon as it is created, while the main thread is still creating the others, so the first may be well ahead or even done when the last begins. A test about concurrent copies should not leave that to chance. I let each thread decrement an atomic counter that starts at `threadCount` and yield until the counter reaches 0. No thread copies before all eight are running, and the scheduler still decides how much they truly overlap afterwards.

A `std::latch` would express the same wait, but an atomic counter with a yielding loop needs less from the standard library and is only a few lines. The wait cannot hang once all the threads exist, since every thread decrements before it waits. Sharing the counter by reference is safe because the main thread joins all the threads before the function returns.

The counts themselves still need no lock. Each thread writes only to its own map, the outer vector is sized before any thread starts, and the main thread reads the maps only after joining. I keep the expectations on the main thread as they are today, so the loops only collect numbers. Every condition that the present sum checks remains checked, and the new conditions follow from how the constants are built: non-owning references whose copies carry over the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared constants: their values, that the null string differs from the empty one, and
  * that the boolean texts match MValue's boolean text forms. It also checks that copying any
- * constant on many threads at once never gives an owning copy. The match-all criterion is checked
+ * constant except the default dates on many threads at once gives a copy that owns nothing and
+ * shares what the constant holds; a failure says which one. The match-all criterion is checked
  * field by field, and its attribute must share its payload with the empty identifier rather than
  * merely equal it.
  */
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace vorlund;
 
 namespace {
+
+// Failed checks of one thread's copies, counted under the name of the copied constant.
+using FailedCopies = std::map<std::string_view, int>;
+
+// Whether a copy refers to the very payload of its constant and owns nothing. A null text has no
+// payload, so only another null text passes against it.
+template <class Ref> bool sharesUnowned(const Ref &copy, const Ref &constant) {
+    return copy.sharesPayloadWith(constant) && !copy.isOwning();
+}
 
 TEST(ValueConstantsTest, HoldTheirValues) {
     EXPECT_TRUE(constants::noneReference == Reference());
@@ -61,19 +74,28 @@
     EXPECT_EQ(&constants::matchAllCriterion, &constants::matchAllCriterion);
 }
 
-// Each thread copies every constant 20000 times and counts how many copies own their payload, plus
-// one for each emptyValue copy that is not empty. Every total must stay 0, so copies share the
-// constants' payloads without taking ownership, even across threads.
+// Each thread copies the constants 20000 times and counts, constant by constant, the copies that
+// own a payload or refer to another payload than their constant. A copy of emptyValue has no
+// payload to compare, so it counts when it is not empty. Every count must stay 0; one that does
+// not is reported with the constant's name and the thread.
 TEST(ValueConstantsTest, CopiesOnManyThreadsTouchNoCounter) {
     constexpr int threadCount = 8;
     constexpr int copiesPerThread = 20000;
     std::vector<std::thread> threads;
-    // Each thread has its own slot, so no two threads write the same int and no lock is needed.
-    std::vector<int> ownedCopies(threadCount, 0);
+    // Each thread has its own slot, so no two threads write the same map and no lock is needed.
+    std::vector<FailedCopies> failedCopies(threadCount);
+    // Threads still to arrive: none starts copying before all of them run.
+    std::atomic<int> waiting{threadCount};
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&ownedCopies, thread] {
+        threads.emplace_back([&failedCopies, &waiting, thread] {
+            FailedCopies &failed = failedCopies[thread];
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int copy = 0; copy < copiesPerThread; ++copy) {
                 const MBytesCRef bytes = constants::emptyBytes;
+                const MStringCRef null = constants::nullString;
                 const MStringCRef empty = constants::emptyString;
                 const MStringCRef yes = constants::trueText;
                 const MStringCRef no = constants::falseText;
@@ -84,10 +106,17 @@
                 // toString().
                 const MValue text(constants::trueText);
                 const MCriterion criterion = constants::matchAllCriterion;
-                ownedCopies[thread] += bytes.isOwning() + empty.isOwning() + yes.isOwning() +
-                                       no.isOwning() + identifier.isOwning() +
-                                       none.type.isOwning() + criterion.getAttribute().isOwning() +
-                                       text.toString().isOwning() + !value.isEmpty();
+                failed["emptyBytes"] += !sharesUnowned(bytes, constants::emptyBytes);
+                failed["nullString"] += !sharesUnowned(null, constants::nullString);
+                failed["emptyString"] += !sharesUnowned(empty, constants::emptyString);
+                failed["trueText"] += !sharesUnowned(yes, constants::trueText);
+                failed["falseText"] += !sharesUnowned(no, constants::falseText);
+                failed["emptyIdentifier"] += !sharesUnowned(identifier, constants::emptyIdentifier);
+                failed["noneReference"] += !sharesUnowned(none.type, constants::noneReference.type);
+                failed["emptyValue"] += !value.isEmpty();
+                failed["MValue(trueText)"] += !sharesUnowned(text.toString(), constants::trueText);
+                failed["matchAllCriterion"] +=
+                    !sharesUnowned(criterion.getAttribute(), constants::emptyIdentifier);
             }
         });
     }
@@ -95,8 +124,10 @@
         // Joining first makes every thread's writes visible before the totals are read.
         thread.join();
     }
-    for (int owned : ownedCopies) {
-        EXPECT_EQ(owned, 0);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (const auto &[constant, count] : failedCopies[thread]) {
+            EXPECT_EQ(count, 0) << "copies of " << constant << " on thread " << thread;
+        }
     }
 }
 
